The forged WAV headers in the renderer refusal tests give their format as a bare number at the front of a positional list. In a header that begins 1, 1 or 2, 1, nothing tells the reader which number is the format tag and which is the channel count, and swapping the two still compiles. A mistake like that would quietly forge a different file from the one the case describes. Every header written out in these tests should say its format in words, and a plain number in that position should be rejected at compile time. The forged files and the expected refusals stay as they are.

WavHeader is an aggregate whose first two members are formatTag and channels, both plain int. The tests fill it positionally, so a mono PCM case opens with 1, 1 and the ADPCM case opens with 2, 1. The meaning of the first number exists only in the comment above formatTag, which explains 1 and 3 but does not mention 2, although the ADPCM case uses it. Anyone checking a row in the table has to go back to the struct and count members.

The bigger weakness is that the compiler cannot help. Because both members are int, a header meant as stereo PCM, {1, 2, 48000, 16, ...}, can be typed as {2, 1, 48000, 16, ...} and still compile. The first describes two channels of integer PCM, while the second describes one channel with tag 2. In a refusal test the renderer may still refuse the second file, only for a different reason, and the author then has to work out why the message does not match.

I want the tag to have its own type. An unscoped enum FormatTag with pcmTag = 1, adpcmTag = 2 and floatTag = 3 covers the three tags these headers use, and formatTag becomes a FormatTag that defaults to pcmTag. C++ does not convert an int to an enumeration implicitly, so a bare 1 in that position becomes a compile error, and so does a swapped pair such as {2, pcmTag, ...}. Named int constants would make the rows just as readable, but a stray number or a swap would still be accepted, so they solve only half of the problem.

I considered enum class as well. It gives the same protection against plain numbers, but each row would then have to spell out FormatTag:: in front of the name, and several one-line rows in the table are already close to the line width and would wrap. The short names with a Tag suffix keep one case per line and do not clash with ordinary local names such as pcm. Designated initialisers would label the other members too, but they need C++20, and I would have to check that the project builds with it. The tag is the member whose value means nothing without a lookup, so naming it gives most of the benefit.

The values do not change, so the headers do not change either. Today {1, 1, 134217728, 16, 4096} sets formatTag to 1 and channels to 1. As {pcmTag, 1, 134217728, 16, 4096} it sets the same two values, and the case still expects the message about 134217728 Hz. The ADPCM row goes from {2, 1, 48000, 4, 4096} to {adpcmTag, 1, 48000, 4, 4096}. Its expected text names format tag 0x2, so that row also confirms that adpcmTag has the right number.

Once the member has the new type, each positional header has to follow, because a remaining literal does not compile. That covers the table of overclaiming headers, the 8000 and 768000 Hz files, the 64-bit float input, the 768 kHz and 192 kHz files for the tail tests, and the header with 6184 channels. The comment beside the 64-bit float header speaks of format tag 3, so it should say IEEE float to match the name. The code that writes the fmt chunk probably casts the tag to a short explicitly, and that cast is equally valid from an unscoped enumeration.

The two AIFF rows need a tag as well, since they share the struct and fill it by position. AIFF as forged here probably has no use for the value, but pcmTag is still the honest description of 16-bit integer samples. I prefer that to reordering the members, which would touch the same rows and make the order less like that of a fmt chunk.

No new test case is needed. The existing cases already pin down the behaviour: the ADPCM row fixes tag 2, the two 64-bit float headers depend on tag 3, and the PCM rows depend on tag 1. If an enumerator had the wrong value, the forged header would change, and the exact message or the successful render expected there should fail. The new guarantee, that a bare number is rejected, is enforced by the compiler whenever someone adds a header.

@@ -38,12 +38,20 @@
     testing_support::expectOneLineRefusal(run, "jittle-render", exitCode, problem);
 }
 
+// The WAV format tags the tests forge. A plain number does not convert to one, so a header cannot
+// have its tag and its channel count swapped unnoticed.
+enum FormatTag
+{
+    pcmTag = 1, // integer PCM
+    adpcmTag = 2,
+    floatTag = 3 // IEEE float
+};
+
 // The header fields a forged WAV file is built from; data holds the bytes actually present,
 // claimedDataBytes what the header says (in the data chunk, or in ds64 for an RF64 file).
 struct WavHeader
 {
-    // WAV format tag: 1 is integer PCM and 3 is IEEE float.
-    int formatTag = 1;
+    FormatTag formatTag = pcmTag;
     int channels = 1;
     juce::uint32 sampleRate = 48000;
     int bitsPerSample = 16;
@@ -406,35 +414,35 @@
     // multiple of the frame size.
     const std::vector<Case> cases{
         {"4 KiB claiming 256 MiB",
-         {1, 2, 48000, 16, 256 * mib},
+         {pcmTag, 2, 48000, 16, 256 * mib},
          4096,
          1,
          "the header claims 67108864 samples"},
         {"4 KiB claiming 4 GiB",
-         {1, 2, 48000, 16, 0xfffffffc},
+         {pcmTag, 2, 48000, 16, 0xfffffffc},
          4096,
          1,
          "the header claims 1073741823 samples"},
-        {"RF64 claiming 1 TiB", {1, 2, 48000, 16, mib * mib, true}, 4096, 1, "the header claims"},
-        {"one sample too many", {1, 1, 48000, 16, 4096 + 2}, 4096, 1, "the header claims 2049 samples"},
+        {"RF64 claiming 1 TiB", {pcmTag, 2, 48000, 16, mib * mib, true}, 4096, 1, "the header claims"},
+        {"one sample too many", {pcmTag, 1, 48000, 16, 4096 + 2}, 4096, 1, "the header claims 2049 samples"},
         {"64-bit float claiming 256 MiB",
-         {3, 1, 48000, 64, 256 * mib},
+         {floatTag, 1, 48000, 64, 256 * mib},
          4096,
          1,
          "the header claims 33554432"},
-        {"134 MHz", {1, 1, 134217728, 16, 4096}, 4096, 1, "134217728 Hz is outside 8000 to 768000 Hz"},
-        {"below 8 kHz", {1, 1, 7999, 16, 4096}, 4096, 1, "7999 Hz is outside 8000 to 768000 Hz"},
-        {"six channels", {1, 6, 48000, 16, 4092}, 4092, 1, "6 channels (mono or stereo expected)"},
-        {"48-bit PCM", {1, 1, 48000, 48, 4092}, 4092, 1, "WAV 48-bit PCM is not supported"},
-        {"ADPCM", {2, 1, 48000, 4, 4096}, 4096, 1, "WAV format tag 0x2 (4 bits) is not supported"},
+        {"134 MHz", {pcmTag, 1, 134217728, 16, 4096}, 4096, 1, "134217728 Hz is outside 8000 to 768000 Hz"},
+        {"below 8 kHz", {pcmTag, 1, 7999, 16, 4096}, 4096, 1, "7999 Hz is outside 8000 to 768000 Hz"},
+        {"six channels", {pcmTag, 6, 48000, 16, 4092}, 4092, 1, "6 channels (mono or stereo expected)"},
+        {"48-bit PCM", {pcmTag, 1, 48000, 48, 4092}, 4092, 1, "WAV 48-bit PCM is not supported"},
+        {"ADPCM", {adpcmTag, 1, 48000, 4, 4096}, 4096, 1, "WAV format tag 0x2 (4 bits) is not supported"},
         {"AIFF claiming 256 MiB",
-         {1, 2, 48000, 16, 256 * mib},
+         {pcmTag, 2, 48000, 16, 256 * mib},
          4096,
          1,
          "the header claims 67108864 samples",
          true},
         {"AIFF at 1 MHz",
-         {1, 1, 1000000, 16, 4096},
+         {pcmTag, 1, 1000000, 16, 4096},
          4096,
          1,
          "1000000 Hz is outside 8000 to 768000 Hz",
@@ -473,7 +481,7 @@
         SCOPED_TRACE(rate);
         const auto in = folder.getChildFile("rate.wav");
         // 4096 bytes of mono 16-bit hold 2048 samples, the length the output is expected to keep.
-        writeFile(in, buildWav({1, 1, rate, 16, 4096}, zeros(4096)));
+        writeFile(in, buildWav({pcmTag, 1, rate, 16, 4096}, zeros(4096)));
         const auto out = folder.getChildFile("rate-out.wav");
         auto run = runRendererWithin({in.getFullPathName(), out.getFullPathName(), "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -506,8 +514,8 @@
     {
         SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
         const auto in = folder.getChildFile("f64.wav");
-        // Format tag 3 with 64 bits, as plain RIFF or as RF64.
-        WavHeader header{3, 2, 44100, 64, data.getSize(), rf64};
+        // IEEE float with 64 bits, as plain RIFF or as RF64.
+        WavHeader header{floatTag, 2, 44100, 64, data.getSize(), rf64};
         writeFile(in, buildWav(header, data));
         const auto out = folder.getChildFile("f64-out.wav");
         auto run =
@@ -532,7 +540,7 @@
 TEST_F(RenderRefusalTest, TailAndChangeTimesAreRangeCheckedAgainstTheRate)
 {
     const auto fast = folder.getChildFile("fast.wav");
-    writeFile(fast, buildWav({1, 1, 768000, 16, 4096}, zeros(4096)));
+    writeFile(fast, buildWav({pcmTag, 1, 768000, 16, 4096}, zeros(4096)));
     const auto out = folder.getChildFile("out.wav");
     const auto before = listing();
 
@@ -567,7 +575,7 @@
     // 3600 s of tail at 192 kHz needs 2.8 GB; the address space is limited to 2 GB, so the
     // buffer's allocation fails.
     const auto in = folder.getChildFile("192k.wav");
-    writeFile(in, buildWav({1, 1, 192000, 16, 4096}, zeros(4096)));
+    writeFile(in, buildWav({pcmTag, 1, 192000, 16, 4096}, zeros(4096)));
     const auto out = folder.getChildFile("out.wav");
     const auto before = listing();
     // ulimit -v counts in KiB, so about 2 GB; exec replaces the shell so the exit code and output
@@ -616,7 +624,7 @@
     const std::vector<Case> cases{
         {"a bext chunk claiming 4 GiB", overrunningBext,
          "its \"bext\" chunk claims more bytes than the file holds"},
-        {"6184 channels", buildWav({1, 6184, 48000, 16, 4 * 6184}, zeros(4 * 6184)),
+        {"6184 channels", buildWav({pcmTag, 6184, 48000, 16, 4 * 6184}, zeros(4 * 6184)),
          "6184 channels (mono or stereo expected)"},
     };
     const auto output = folder.getChildFile("out.wav");
